Loading a rich text file into the long text edit leaves the edit in a different state from loading a plain one. The fill lands in the undo history, so Undo takes the loaded text apart. The caret ends up after the last character, and a plain file loaded right after it into the same edit appears in the last run's font and colour. The document is also laid out again for every paragraph and run. A rich load should behave like a plain one: nothing to undo, caret at the start, no formatting passed on to the next plain file, and the filled text arriving as a single change.

LoadLongText has two branches for a file that is found. The plain branch calls setPlainText, and Qt does a good deal there: it replaces the content without recording it for undo, groups the work into one change and leaves the caret at the start. The rich branch calls FillDocument on the edit's own document and does none of that. Everything the task describes follows from this difference between the branches.

The undo problem comes from FillDocument itself. document.clear() empties the history, but the block and run insertions that follow are ordinary cursor operations, and the document records them if undo is enabled, which is the default for a QTextDocument. After the load isUndoAvailable() is therefore true, and undoing removes pieces of a text the user never typed. Because no edit block is open, each cursor operation is also a complete change of its own. The layout is updated and the change signals go out once per paragraph and per run, which is wasted work on a long file.

The caret problem comes from how Qt keeps cursors. The edit's own cursor is registered with the document, and clear() puts it at position 0. Text inserted at a cursor's position pushes that cursor forward, so the edit's caret travels along with the fill. Take a file with a bold paragraph "Title" and an italic paragraph "Body". The caret ends at position 10: five letters, the paragraph separator, then four letters. A plain file leaves it at 0.

The formatting leak follows from the caret. QTextEdit::setPlainText gives the new text the character format at the edit's caret. With the caret behind "Body" that format is italic, with the size, font and colour of that run. A plain file containing "note" loaded next is therefore shown in italic, although nothing in that file asks for it. The long text dialog loads files into its previewMemo, so choosing one file after another there probably runs into exactly this.

For the undo and layout part I want a small scope object around the fill, DocumentLoad, built on the cursor that does the writing. Its constructor remembers whether undo is enabled, switches it off and opens an edit block. Its destructor closes the block and then restores the setting. Plain calls at the start and end of FillDocument would also work, but a text conversion that throws halfway would then leave the document with an open edit block and undo switched off. An edit block alone is not enough either, since it would merely turn the whole load into one undoable step.

The order inside FillDocument matters a little. I keep document.clear() before the scope, so the emptying happens as it does today and only the insertions are grouped. The cursor is declared before the scope object, so it is still alive when the destructor closes the block. The undo setting is restored rather than forced on, because a caller may have disabled undo for its document. An empty paragraph list still leaves an empty document, because the scope then encloses no insertion.

The caret and format part belongs to the edit, not the document, so FillDocument is the wrong place for it: it only receives a QTextDocument. I put it in a helper, ShowRichText, which the rich branch calls. It takes currentCharFormat() before the fill, fills the document, moves the caret to the start and sets the saved format again. Moving the caret alone would not cure the leak, because at position 0 of a filled document the caret reports the format of the first character, which is bold in the "Title" example.

I considered clearing the character format before setPlainText instead. That is simpler, but it would also discard a format that a caller had deliberately set on the edit before loading a plain file, and plain loads should come out as they do now. Saving and restoring respects such a format and also works over several rich files in a row, since each load reads back what the previous one restored. The limit is that a user who clicks into the rich text moves the caret, and the format is then taken from where they clicked. I accept that, because the case that goes wrong without any user action is the one to fix.

With the new lines the example gives caret position 0, no undo available, and "note" in the format the edit had before the rich file. The paragraphs, runs, alignment and text are written by the same loop, so the filled content is the same. The lookup, the web address and the missing file message are not affected.

A test should load a rich file whose last run is italic into a fresh QTextEdit. It should check that textCursor().position() is 0, that document()->isUndoAvailable() is false and that isUndoRedoEnabled() is still true. It should then load a plain file into the same edit and check that its first character is not italic. Another case can call FillDocument on a document with undo disabled and check that it stays disabled.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file into a rich edit. The file's bytes, not its extension, decide the way: rich
  * text is read into paragraphs of runs and rebuilt in the edit's document, anything else is
- * decoded and set as plain text.
+ * decoded and set as plain text. Both ways leave the edit alike: nothing of the load to undo, the
+ * caret at the start, and the last run's format not handed to a plain file loaded next.
  */
 #include "rendering/longtext.h"
 
@@ -21,11 +22,39 @@
 
 namespace stelvane {
 
+namespace {
+
+// While one is alive, what is written to the cursor's document counts as one change, laid out once
+// at the end, and is not recorded for undo. Afterwards undo is on or off as it was before, with an
+// empty history.
+class DocumentLoad {
+public:
+    explicit DocumentLoad(QTextCursor& cursor)
+        : cursor_(cursor), undoEnabled_(cursor.document()->isUndoRedoEnabled()) {
+        cursor_.document()->setUndoRedoEnabled(false);
+        cursor_.beginEditBlock();
+    }
+    ~DocumentLoad() {
+        // The block is closed first: its changes must not reach a history that is on again.
+        cursor_.endEditBlock();
+        cursor_.document()->setUndoRedoEnabled(undoEnabled_);
+    }
+    DocumentLoad(const DocumentLoad&) = delete;
+    DocumentLoad& operator=(const DocumentLoad&) = delete;
+
+private:
+    QTextCursor& cursor_;
+    bool undoEnabled_;
+};
+
+} // namespace
+
 // Writes through one cursor that moves forward, a block for each paragraph and an insertion for
-// each run. An empty list leaves the document empty.
+// each run, all as one change that cannot be undone. An empty list leaves the document empty.
 void FillDocument(QTextDocument& document, const std::vector<RichTextParagraph>& paragraphs) {
     document.clear();
     QTextCursor cursor(&document);
+    const DocumentLoad load(cursor);
     bool first = true;
     for (const RichTextParagraph& paragraph : paragraphs) {
         QTextBlockFormat block;
@@ -68,13 +97,28 @@
     }
 }
 
+namespace {
+
+// Fills the edit with rich text and leaves it as setPlainText does, with the caret at the start.
+// The fill pushes the edit's caret along to the end of the last run.
+void ShowRichText(QTextEdit& richEdit, const std::string& bytes) {
+    // setPlainText writes in the format at the caret, so the format the edit had is kept over the
+    // fill. Moving the caret is not enough: at the start it would take the first run's format.
+    const QTextCharFormat formatBefore = richEdit.currentCharFormat();
+    FillDocument(*richEdit.document(), ReadRichText(bytes));
+    richEdit.moveCursor(QTextCursor::Start);
+    richEdit.setCurrentCharFormat(formatBefore);
+}
+
+} // namespace
+
 bool LoadLongText(Workspace& ws, QTextEdit& richEdit, const std::string& fileName) {
     // The lookup comes before the test for a web address, so a file that is found is loaded even
     // when its name starts with "http".
     if (!LocateMediaFile(ws.folders, fileName).empty()) {
         const std::string bytes = readWholeFile(ws.folders.CurrentMediaRoot + fileName);
         if (IsRichText(bytes))
-            FillDocument(*richEdit.document(), ReadRichText(bytes));
+            ShowRichText(richEdit, bytes);
         else
             richEdit.setPlainText(decodeTextFile(bytes));
         return true;
